`modemflash replay` always prints the whole timeline of a session, so the few seconds around a failure have to be found among all the frames of an update. Let the user narrow it with `--from SECONDS` and `--to SECONDS`, both inclusive and matching the times as the text timeline prints them, and with `--dir` for one direction: host, modem, port, info or pause. Text and `--json` output should both say how many of the session's entries are shown, in JSON as `shown` and `entries` on the first object. A `--to` before `--from` should give status 2. Without these options the output stays as it is.

Today `runReplay` takes whatever `session::session_Timeline(s)` returns and hands all of it to the output, as JSON when `o.json` is set and as text otherwise. `ReplayOptions` holds only the file, `json` and `partial`, and `partial` concerns how the file is read, not what is shown. So there is no way to ask for a part of the session.

That matters because the timeline has one entry per event, plus the pauses where nothing passed for a second or more. A firmware update probably sends a great many data frames, so the interesting stretch is a small part of a long listing. Piping the text through a line filter works badly for a time range, and it also loses the heading that describes the session.

The natural place to narrow is directly after the timeline is built and before the branch on `o.json`. Both output forms then work on the same shortened vector, and neither loop needs a condition of its own. Filtering `s.events` before calling `session_Timeline` would be wrong: the pauses are worked out from the gaps between events, so removing events first would invent pauses that never happened. Removing finished entries cannot do that, and it leaves each remaining entry untouched.

Time and direction are the two criteria I want, because they are what a reader of the text output has in front of them. A `TimelineEntry` carries `dir` as a plain string with five known values, so `CLI::IsMember` can check the argument and a misspelt direction becomes a parse error instead of an empty listing. I keep `--dir` to a single value. A vector option in CLI11 goes on taking arguments, so `--dir host session.gz` could swallow the file name as a second direction.

The time comparison needs some care. The text timeline shows times to the millisecond, while the session records microseconds. Suppose an entry lies at 1.2504 s. It is printed as 1.250, and a user who copies that value into `--to 1.250` would lose that very line under a plain comparison, since 1.2504 is greater than 1.25. The opposite happens at the lower bound: an entry at 1.2506 s is printed as 1.251, and `--from 1.251` would drop it.

I therefore compare the times as printed. `printedSeconds` formats a value with three decimals and reads it back, and it is applied to the entry and to both bounds. Multiplying by 1000 and rounding would be shorter, but on values halfway between two milliseconds it can disagree with what `printf` writes, and agreement with the printed line is the whole point. The buffer of 320 characters holds even the largest double in this format, and an infinite upper bound survives the round trip as infinity.

Take a session with entries at 0.000, 1.2504 and 7.300 s, the middle one from the host. Today all three are always listed. With `--from 1 --to 1.25` the bounds become 1.000 and 1.250, the middle entry compares as 1.250 and stays, and the other two go; the text output says "(1 of 3 entries shown)". With `--dir modem` on top of that, nothing is left, and the line reads "(0 of 3 entries shown)", which is clearer than a heading followed by silence.

That count is there for another reason too. A narrowed listing that has been saved or passed on could be mistaken for the whole session. In text it is one line in parentheses, in the style of the note line before it. In JSON I put `shown` and `entries` on the head object, after the optional `note`, because a separate line would break the rule of one head object followed by the entries. Both appear only when `narrowed()` is true, so anyone who reads today's output gets the same fields in the same order.

A range whose end lies before its start can only be a mistake, so it is refused before the file is read, with a message on standard error and status 2, the status the footer already gives for a command line that was not understood. The check is written as `!(o.from <= o.to)` so that a NaN bound is refused as well, since every ordered comparison with NaN is false. Because `from` defaults to 0, a negative `--to` on its own falls under the same check. Status 2 from the action presumably reaches the shell unchanged, as status 1 for an unreadable session does.

The defaults, 0 and infinity with an empty `dir`, mean that nothing was asked for, and `narrowEntries` is not called at all in that case. An explicit `--from 0` counts as no narrowing too, which is right, because the session's clock begins there. The help has to follow: the `--json` text now speaks of each entry shown, and the footer explains the narrowing and the additional cause of status 2.

A test should pin down both bounds with an entry whose time has a fraction below the millisecond, such as 1.2504 with `--from 1.250` and with `--to 1.250`. It should check that a pause is selected by `--dir pause`, that an empty selection still gives status 0 and its count, and that `--from 5 --to 2` gives status 2 with nothing on standard output. The most important case is a run without any of the three options, in text and in JSON, where neither the count line nor the two additional fields may appear.

@@ -1,8 +1,12 @@
 // modemflash replay FILE: a recorded session as a readable timeline.
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/display/engine_lines.h"
@@ -17,6 +21,15 @@
     std::string file;
     bool json = false;
     bool partial = false;
+    // Which entries to show: from and to are inclusive, an empty dir is every direction.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    std::string dir;
+
+    // Whether the command line asks for less than the whole timeline.
+    bool narrowed() const {
+        return from != 0 || to != std::numeric_limits<double>::infinity() || !dir.empty();
+    }
 };
 
 // The direction marker of the text timeline. An unknown direction gets two spaces, so the text
@@ -29,7 +42,32 @@
     return "  ";
 }
 
+// A time as the text timeline prints it, to the millisecond. The bounds are compared with this
+// value, so a time copied from a printed line always selects that line.
+double printedSeconds(double seconds) {
+    char text[320];  // the largest double has 309 digits before the point
+    snprintf(text, sizeof text, "%.3f", seconds);
+    return strtod(text, nullptr);
+}
+
+// Removes the entries that --from, --to and --dir leave out. It works on the finished timeline:
+// leaving out events earlier would make pauses that were not in the session.
+void narrowEntries(const ReplayOptions& o, std::vector<session::TimelineEntry>* timeline) {
+    const double from = printedSeconds(o.from);
+    const double to = printedSeconds(o.to);
+    auto leftOut = [&](const session::TimelineEntry& t) {
+        const double at = printedSeconds(t.seconds);
+        return at < from || at > to || (!o.dir.empty() && t.dir != o.dir);
+    };
+    timeline->erase(std::remove_if(timeline->begin(), timeline->end(), leftOut), timeline->end());
+}
+
 int runReplay(const ReplayOptions& o) {
+    // Written so that a bound that is not a number is refused too.
+    if (!(o.from <= o.to)) {
+        fprintf(stderr, "modemflash: --to must not be before --from\n");
+        return 2;
+    }
     session::ReadOptions r;
     r.allowPartial = o.partial;
     session::Session s;
@@ -41,14 +79,21 @@
         return 1;
     }
     std::vector<session::TimelineEntry> timeline = session::session_Timeline(s);
-    // --json writes one object per line: the head object, then one object per timeline entry;
-    // "event" appears only when the entry has one.
+    const size_t total = timeline.size();
+    if (o.narrowed()) narrowEntries(o, &timeline);
+    // --json writes one object per line: the head object, then one object per entry shown;
+    // "event" appears only when the entry has one. The head has "shown" and "entries" only when
+    // the timeline is narrowed.
     if (o.json) {
         session::Json head;
         head["type"] = "session";
         head["header"] = s.header;
         head["interrupted"] = s.interrupted;
         if (!s.note.empty()) head["note"] = s.note;
+        if (o.narrowed()) {
+            head["shown"] = timeline.size();
+            head["entries"] = total;
+        }
         // dump(-1, ...) writes the object on one line. error_handler_t::replace puts U+FFFD in
         // place of invalid UTF-8 instead of throwing, so raw modem bytes in the text cannot stop
         // the output.
@@ -66,6 +111,7 @@
     }
     printf("%s\n", session::session_Describe(s).c_str());
     if (!s.note.empty()) printf("(%s)\n", s.note.c_str());
+    if (o.narrowed()) printf("(%zu of %zu entries shown)\n", timeline.size(), total);
     // The time is right-aligned in ten columns to the millisecond, e.g. "     1.250 -> ..." for an
     // entry 1.25 s into the session.
     for (const session::TimelineEntry& t : timeline)
@@ -81,17 +127,24 @@
         // status.
         app.add_option("FILE", o->file, "The session file (plain, .gz or .zst)")->required();
         app.add_flag("--json", o->json,
-                     "One JSON object per line: the session's first line, then each entry "
+                     "One JSON object per line: the session's first line, then each entry shown "
                      "{t, dir, kind, text, event: the session's own line}");
         app.add_flag("--partial", o->partial,
                      "Read a session that ends without its end line (an interrupted recording) "
                      "up to its last whole line");
+        app.add_option("--from", o->from, "Show only entries at or after this time, in seconds");
+        app.add_option("--to", o->to, "Show only entries at or before this time, in seconds");
+        app.add_option("--dir", o->dir, "Show only entries of this direction")
+            ->check(CLI::IsMember({"host", "modem", "port", "info", "pause"}));
         app.footer(
             "Each line: the time on the scaled clock (seconds since the session began), the "
             "direction (-> host to modem, <- modem to host, == the port, .. a pause), and what "
             "passed: text in quotes, frames summed up, status bytes with their meaning.\n"
+            "--from, --to and --dir narrow the timeline together; times are compared as printed, "
+            "to the millisecond, and the number of entries shown is told.\n"
             "Exit status: 0 shown; 1 the file is not a whole session (the line and what is "
-            "wrong are printed); 2 the command line was not understood.");
+            "wrong are printed); 2 the command line was not understood, or --to is before "
+            "--from.");
         return cli::Action([o] { return runReplay(*o); });
     }};
 
